The directional exponent tests do not always check what they are about to read. The isotropic case ignores the error from the surface generator, so a failed generation sends an empty surface into the analysis as if it were 512 x 512. The sheet case checks the layout of the first map, then reads twelve exponents from both maps. Such a fault should end the test with a message that says what was wrong, including which tile has no exponent, rather than crash the test program or show only a bad mean. Existing checks and tolerances should stay.

The isotropic test has the clearest fault. It passes `error` to `makeFbmPair` and never looks at it. The contract of `makeFbmPair` is that on a bad argument it sets `error` and returns empty vectors. The test then builds a row table from `pair.first` and tells `analyseDirections` that there are 512 rows of 512 columns, whatever the vector holds. The sheet test does compare `error` with the empty string after its own generator call, so the omission looks like an oversight.

If generation fails today, `pair.first` has size 0, `rowsOf` returns an empty vector, and `rows.data()` points to no usable entry. The analysis is still told to read 512 row pointers from it, which is undefined behaviour and most likely a crash. A crash takes down the whole test program and hides the text in `error`. With the check in place, the same input stops at `ASSERT_EQ(error, "")`, and the failure prints that text.

The map part of the sheet test has a milder form of the same problem. It asserts that `maps[0]` has 3 tile rows and 4 tile columns, then loops over twelve tiles and indexes `maps[0].hurst` and `maps[1].hurst` together. Nothing checks the layout of `maps[1]`, and neither `hurst` vector has its size checked. If the second map came back with fewer values, the unchecked `operator[]` would read past its end. The header also says that a tile without an exponent holds not-a-number. One such tile, say tile 5 of `maps[1]`, turns `alongColumns` into not-a-number. `EXPECT_NEAR` does fail then, but it reports only a useless mean and not the tile that caused it.

I want the same checks applied to both maps, so I put them in one helper, `meanExponent`, instead of writing a second set of layout assertions beside the first. It checks the two layout counts and the number of exponents, then requires each exponent to be finite before adding it to the mean. For the example above, it stops with "tile 5" in the message, and the text attached at the call says that the map along the columns is at fault. The loop over both maps, joined by a comma operator, is no longer needed.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. The helper therefore hands the mean back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a bad map and compare a meaningless mean. I considered returning the mean and using `EXPECT` checks inside the helper, but those would not stop the read past the end of a short vector.

I also compare the size of both generated surfaces with their dimensions before building the row tables. An empty `error` does not by itself prove that the vector is full, and the row table relies on 384 x 512 values in one test and 512 x 512 in the other. The headers describe surfaces of rows x columns values, so these checks hold for a generator that keeps its contract. `<cmath>` becomes necessary for `std::isfinite`, and the isotropic test probably gets `std::fabs` only through another header today. I include `<cstddef>` and `<string>` for the same reason, since the tests name `std::size_t` and `std::string` directly.

None of this should change a passing run. The helper divides each exponent by the tile count before adding it, as the present loop divides by 12, so the means are accumulated in the same way and still meet 0.7 and 0.3 within 0.12. The finiteness check asks for nothing new either, because a single tile that is not a number already makes the mean fail. The second map is computed in the same call, from the same surface, tile and stride, so it should have the same 3 x 4 layout as the first.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "directional_analysis.h"
@@ -19,11 +22,27 @@
     return rows;
 }
 
+// The mean exponent of a map that must have tileRows x tileColumns tiles, each with an exponent.
+// A map that has not is a fatal failure here, before anything past its end is read; the caller
+// stops on it with ASSERT_NO_FATAL_FAILURE.
+void meanExponent(const HurstMap& map, int tileRows, int tileColumns, double& mean) {
+    ASSERT_EQ(map.layout.tileRows, tileRows);
+    ASSERT_EQ(map.layout.tileColumns, tileColumns);
+    const std::size_t tiles = static_cast<std::size_t>(tileRows * tileColumns);
+    ASSERT_EQ(map.hurst.size(), tiles);
+    mean = 0;
+    for (std::size_t t = 0; t < tiles; ++t) {
+        ASSERT_TRUE(std::isfinite(map.hurst[t])) << "tile " << t << " has no exponent";
+        mean += map.hurst[t] / static_cast<double>(tiles);
+    }
+}
+
 TEST(Directional, TheSheetsRowsAndColumnsKeepTheirExponents) {
     std::string error;
     // Down the columns 0.3, along the rows 0.7; not square, so that a transposition fails too.
     const std::vector<double> sheet = makeFbmSheet(384, 512, 0.3, 0.7, 21, error);
     ASSERT_EQ(error, "");
+    ASSERT_EQ(sheet.size(), std::size_t{384} * 512);
     const auto rows = rowsOf(sheet, 512);
     const DirectionalResult result = analyseDirections(rows.data(), 384, 512, ScalingRequest{});
     ASSERT_TRUE(result.defined);
@@ -40,11 +59,11 @@
     const auto maps = computeHurstMaps(rows.data(), 384, 512, request,
                                        {WindowAxis::kAlongRows, WindowAxis::kAlongColumns});
     ASSERT_EQ(maps.size(), 2u);
-    ASSERT_EQ(maps[0].layout.tileRows, 3);
-    ASSERT_EQ(maps[0].layout.tileColumns, 4);
     double alongRows = 0, alongColumns = 0;
-    for (std::size_t t = 0; t < 12; ++t)
-        alongRows += maps[0].hurst[t] / 12, alongColumns += maps[1].hurst[t] / 12;
+    ASSERT_NO_FATAL_FAILURE(meanExponent(maps[0], 3, 4, alongRows))
+        << "in the map along the rows";
+    ASSERT_NO_FATAL_FAILURE(meanExponent(maps[1], 3, 4, alongColumns))
+        << "in the map along the columns";
     EXPECT_NEAR(alongRows, 0.7, 0.12);
     EXPECT_NEAR(alongColumns, 0.3, 0.12);
 }
@@ -52,6 +71,8 @@
 TEST(Directional, AnIsotropicSurfaceHasNoAnisotropy) {
     std::string error;
     const FbmPair pair = makeFbmPair(512, 512, 0.5, 5, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(pair.first.size(), std::size_t{512} * 512);
     const auto rows = rowsOf(pair.first, 512);
     const DirectionalResult result = analyseDirections(rows.data(), 512, 512, ScalingRequest{});
     ASSERT_TRUE(result.defined);
